The privilege code repeats itself where it should be easiest to check. Each function that touches the capability sets builds its own kernel header and arrays and tests the result itself. The rule that root's effective set is left alone is written out in two functions, and the steps a test build can make fail are bare numbers. Please rework it so that talking to the kernel about capabilities, the root rule and the refusal on a failed check each live in one place, and the steps are readable by name. Behaviour, messages, call order and step numbers must stay as they are.

The capability handling is spread over four functions that each know the raw kernel interface. readcaps builds a `__user_cap_header_struct` and calls SYS_capget. seteffective declares its own data array, calls readcaps, and then builds a second header for SYS_capset. capsempty declares the array again and repeats the same check of readcaps. droppriv builds a third header and a further array for its own SYS_capset. The result is correct, but the version constant and the array size have to agree in every one of those places.

The error handling is repeated along with it. Whenever one of these calls fails, the answer is failed(), which ends the run with errno's text. No caller of readcaps does anything else with a false result, so the bool only moves the same two lines into seteffective and capsempty. That tells me the system call and its check belong together, in a helper that returns only when the call has succeeded.

I therefore want one function, capcall, that takes the call number and the sets, builds the header, makes the call and ends the run on failure. SYS_capget and SYS_capset take the same two pointers, so one body serves both. The present code compares capget's result with 0 and capset's with less than 0. Both calls return 0 or -1 through syscall, so a single test for a negative result decides the same way for each of them.

For the data I use an alias, Caps, for a std::array of `_LINUX_CAPABILITY_U32S_3` elements. The present readcaps takes a reference to a C array, which keeps the size in the type but makes a signature that is hard to read. With std::array the size is still part of the type, value initialisation still gives all zeroes, and range loops work directly. It costs an include of `<array>` and nothing else. A class with methods would also work, but with only three users it would be more structure than the job needs.

The root rule is the second repetition. lowerpriv and raisepriv both ask whether getuid() differs from 0 before they call seteffective, and they are its only callers in these lines. If a third caller turned up, it would have to remember the same condition. I move the test into seteffective, which returns at once when the real uid is 0, and I extend its comment to say so. lowerpriv then changes the ids and calls seteffective(0), and raisepriv is a single call.

droppriv must not go through seteffective, and that stays so. It clears the effective, permitted and inheritable sets, and it does this for root as well. It passes a zeroed Caps straight to capcall with SYS_capset, so the early return for root cannot affect it. This is also why the root test belongs in seteffective and not in capcall, where it would silently skip the clearing for a real root user.

The body of seteffective gets a little simpler too. Today it sets the first word from want and the permitted set, and then clears the remaining words in an index loop that starts at 1. I clear the effective field of every word first and then set the first one. The permitted and inheritable fields are written back exactly as they were read, in both versions. The final effective value is the same because the clearing never touches permitted, which is what the mask is taken from.

Take an invoker with uid 1000 whose permitted set holds only CAP_NET_RAW. That capability is number 13, so the first permitted word is 0x2000. Under the present lines raisepriv passes 0x2000, the first effective word becomes 0x2000 & 0x2000, which is 0x2000, and the second becomes 0. Under the new lines both effective words become 0 and then the first is set to 0x2000. With an empty permitted set, both versions give 0 and no error. For uid 0, both versions make no capability call at all in raisepriv.

The numbered steps are the third awkward point. fault(1) to fault(7) appear as bare numbers, and ping.h says only that 1 to 6 belong to droppriv and 7 to lowerpriv. To learn what step 5 is, one has to find its call. I give each number a constant named after the step. The numbers themselves must not move, because privfault is a plain int declared in ping.h and the unit test probably assigns those values directly.

I prefer constexpr int constants to an enum here. privfault and the parameter of fault are both int, and ping.h already declares its option bits as constexpr int, so the names fit in without touching either version of fault. The constants stand before the PING_TEST_SEAMS conditional, since the calls to fault are compiled in ordinary builds as well, where fault always returns false.

droppriv also sets errno to EPERM and calls failed() in two places: once when the ids read back are not the expected ones, and once when the capability sets are not empty. In both cases no system call has failed, so errno has to be supplied. I put this pair into denied(), marked noreturn like failed(). The message is still built in failed() from errno, so its text remains the one for EPERM.

The order inside droppriv needs care, because the fault checks sit in front of the calls they stand for. Step 4 is currently joined with the SYS_capset call in one condition. Since capcall handles its own failure, the fault check becomes a statement of its own just before it. With privfault set to 4, fault sets errno to EPERM and returns true, failed() ends the run, and SYS_capset is never made, exactly as now. With privfault set to 5, fault is still tested before capsempty, and the run ends with the same EPERM text.

I considered folding the fault check into capcall, so that step 4 could stay joined to its call. That would need a step argument for reading and for seteffective too, where no step exists today, and it would give the tests failure points that ping.h does not describe. I also leave the comparison of the six ids inside droppriv. It is used once and reads clearly next to the calls that fetch the ids, so a separate function would only add a name.

Nothing changes for the callers. Start-up lowers privilege first, the path MTU and set-up code raise and lower it around their calls, and set-up finally calls droppriv; all three functions keep their signatures and effects. Tests should pin down that each step from 1 to 7 still ends the run with the EPERM text, that lowering and raising leave the permitted set alone for an ordinary user, and that after droppriv every set is empty, for root as well. The root case of raisepriv deserves a check of its own, since its condition is the one that moves.

@@ -22,6 +22,7 @@
 // Any failure ends the run: carrying on with privilege would be worse.
 #include "ping.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,15 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The steps a test build can make fail, by the numbers privfault takes.
+constexpr int STEP_SETGID = 1;     // droppriv: the group ids set
+constexpr int STEP_SETUID = 2;     // droppriv: the user ids set
+constexpr int STEP_READIDS = 3;    // droppriv: the ids read back
+constexpr int STEP_SETCAPS = 4;    // droppriv: the capability sets cleared
+constexpr int STEP_READCAPS = 5;   // droppriv: the capability sets read back
+constexpr int STEP_NONEWPRIVS = 6; // droppriv: no new privileges
+constexpr int STEP_LOWER = 7;      // lowerpriv
 
 #ifdef PING_TEST_SEAMS
 int privfault;
@@ -50,48 +60,57 @@
     die("ping: %s\n", std::strerror(errno));
 }
 
-static bool readcaps(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3])
+// What was read back is not what was set: no call failed, errno is ours.
+[[noreturn]] static void denied()
+{
+    errno = EPERM;
+    failed();
+}
+
+// The capability sets of the process, as the kernel lays them out.
+using Caps = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// SYS_capget into caps, or SYS_capset from it; a failure ends the run.
+static void capcall(long call, Caps &caps)
 {
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &hdr, data) == 0;
+    if (syscall(call, &hdr, caps.data()) < 0)
+        failed();
 }
 
 // The effective set becomes want (a bit of the first word), or empty, out
-// of what is permitted; the permitted and inheritable sets stay.
+// of what is permitted; the permitted and inheritable sets stay. Nothing
+// changes for root, whose rights are the invoker's own.
 static void seteffective(std::uint32_t want)
 {
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (!readcaps(data))
-        failed();
-    data[0].effective = want & data[0].permitted;
-    for (int i = 1; i < _LINUX_CAPABILITY_U32S_3; ++i)
-        data[i].effective = 0;
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    if (syscall(SYS_capset, &hdr, data) < 0)
-        failed();
+    if (getuid() == 0)
+        return;
+    Caps caps{};
+    capcall(SYS_capget, caps);
+    for (auto &c : caps)
+        c.effective = 0;
+    caps[0].effective = want & caps[0].permitted;
+    capcall(SYS_capset, caps);
 }
 
 void lowerpriv()
 {
-    if (fault(7) || setresgid(static_cast<gid_t>(-1), getgid(), static_cast<gid_t>(-1)) < 0 ||
+    if (fault(STEP_LOWER) || setresgid(static_cast<gid_t>(-1), getgid(), static_cast<gid_t>(-1)) < 0 ||
         setresuid(static_cast<uid_t>(-1), getuid(), static_cast<uid_t>(-1)) < 0)
         failed();
-    if (getuid() != 0)
-        seteffective(0);
+    seteffective(0);
 }
 
 void raisepriv()
 {
-    if (getuid() != 0)
-        seteffective(1u << CAP_NET_RAW);
+    seteffective(1u << CAP_NET_RAW);
 }
 
 static bool capsempty()
 {
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (!readcaps(data))
-        failed();
-    for (const auto &d : data)
+    Caps caps{};
+    capcall(SYS_capget, caps);
+    for (const auto &d : caps)
         if (d.effective || d.permitted || d.inheritable)
             return false;
     return true;
@@ -103,29 +122,25 @@
     const gid_t gid = getgid();
     // Setting the ids a process already has is always allowed, so both
     // changes are made whether or not the file was setuid or setgid.
-    if (fault(1) || setresgid(gid, gid, gid) < 0)
+    if (fault(STEP_SETGID) || setresgid(gid, gid, gid) < 0)
         failed();
-    if (fault(2) || setresuid(uid, uid, uid) < 0)
+    if (fault(STEP_SETUID) || setresuid(uid, uid, uid) < 0)
         failed();
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
-    if (fault(3) || getresuid(&ru, &eu, &su) < 0 || getresgid(&rg, &eg, &sg) < 0)
+    if (fault(STEP_READIDS) || getresuid(&ru, &eu, &su) < 0 || getresgid(&rg, &eg, &sg) < 0)
         failed();
-    if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid) {
-        errno = EPERM;
-        failed();
-    }
+    if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid)
+        denied();
 
     // Lowering capabilities is always allowed too.
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (fault(4) || syscall(SYS_capset, &hdr, none) < 0)
+    if (fault(STEP_SETCAPS))
         failed();
-    if (fault(5) || !capsempty()) {
-        errno = EPERM;
-        failed();
-    }
+    Caps none{};
+    capcall(SYS_capset, none);
+    if (fault(STEP_READCAPS) || !capsempty())
+        denied();
 
-    if (fault(6) || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0)
+    if (fault(STEP_NONEWPRIVS) || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0)
         failed();
 }
